The four readers GetAttribute, GetAttributeText, GetAttributeInt and GetAttributeDouble each spell out the same steps: look the attribute up, test for a missing one, then read its value. The two numeric readers are also identical apart from the conversion and the zero they return. A change to how an attribute is looked up or read must therefore be repeated by hand, and the readers can drift apart. Please have the shared steps stated once. For every call that returns, the result and the found flag must stay as they are, including the different treatment of empty values.

GetAttribute, GetAttributeText, GetAttributeInt and GetAttributeDouble all start with findAttribute, compare the returned pointer with null and, if it is set, call attributeValue. They differ only in what they do afterwards. GetAttribute returns the string as it is, GetAttributeText turns an empty string into nullopt, and the two numeric readers fill found and convert the text. The raw xmlAttr pointer appears in all four bodies, although none of them needs it for anything except the null test and the read.

The natural common result is std::optional<std::string>, because it already distinguishes an absent attribute from a present but empty one. I add a file-local findAttributeValue that returns nullopt when findAttribute finds nothing, and the text from attributeValue otherwise. GetAttribute then becomes a single return inside its existing try block. The call has to stay inside that block, because GetAttribute is noexcept and copying a value can throw. The handler that prints the note is left alone.

One alternative is to let the other three readers call the public GetAttribute. I reject it because GetAttribute catches every exception and answers nullopt. GetAttributeText, GetAttributeInt and GetAttributeDouble have no such handler, so an allocation failure currently leaves them as an exception. Routed through GetAttribute, the same failure would look like a missing attribute and would also print a message. The shared step must therefore sit below the try block and let exceptions through.

GetAttributeText keeps its own rule about empty values. It takes the optional from findAttributeValue, resets it if it holds an empty string, and returns it. For an attribute written as dest="", the present lines read an empty string and return nullopt, and the new lines reset the optional and also return nullopt. GetAttribute on the same attribute gives an empty string before and after. This difference matters to callers: the IP protocol reader branches on whether GetAttributeText returns a value, so the empty check must not move into the shared function.

The numeric pair would gain little from findAttributeValue alone, since each would still need three lines to set found and choose between a conversion and zero. I therefore add a small function template, convertAttribute, which takes the conversion as a function pointer and deduces the number type from it. textToIntBase0 yields int32_t and textToDouble yields double, so Number{} is 0 in the first case and 0.0 in the second, as today. A macro or a runtime switch would also remove the repetition, but the template keeps the types checked and leaves each reader as one line that names its conversion.

As an example, take GetAttributeInt on last="0x1F". Today the pointer is non-null, so found becomes true and the base-0 conversion gives 31. With the template, the optional holds "0x1F", found becomes true and the same conversion gives 31. If last is absent, both forms set found to false and return 0 without converting anything. If last is empty, found is true and the result is 0 in both forms, which is why convertAttribute tests has_value() and not whether the text is empty.

One ordering detail does shift. Today found is assigned before attributeValue runs, whereas convertAttribute assigns it after the text has been read. If reading the value throws, found now keeps whatever the caller had put there, where it would previously have been true. The exception still reaches the caller and no number is returned, so I accept this. Each reader still calls findAttribute exactly once per call, so anything attached to that lookup should see the same sequence as before.

No signature changes, so callers compile as they are. A test should pin down the three states of an attribute across the four readers: absent, present but empty, and present with text. For the numeric readers it should start found at the opposite of the expected value, so that a missing assignment shows up, and it should include "0x1F" to confirm that the integer reader still uses base 0. For the double reader, a value such as "2.5" is enough to show that the fraction survives the type deduction.

@@ -120,6 +120,24 @@
   return std::string(viewOf(text.get()));
 }
 
+// Looks an attribute up and reads its value; nullopt when there is no such attribute, while a
+// present but empty one gives an empty string. Exceptions pass through to the caller.
+std::optional<std::string> findAttributeValue(const xmlNode* node, std::string_view name) {
+  const xmlAttr* attribute = findAttribute(node, name);
+  if (attribute == nullptr) return std::nullopt;
+  return attributeValue(attribute);
+}
+
+// The common part of the numeric readers: found tells whether the attribute exists, and an absent
+// one gives zero without calling convert. An empty value is present and is still converted.
+template <typename Number>
+Number convertAttribute(const xmlNode* element, std::string_view name, bool& found,
+                        Number (*convert)(std::string_view)) {
+  const std::optional<std::string> text = findAttributeValue(element, name);
+  found = text.has_value();
+  return found ? convert(*text) : Number{};
+}
+
 #if LIBXML_VERSION >= 21200
 // Set as the XPath context's error callback so evaluation errors print nothing. LIBXML_VERSION
 // picks the signature the libxml2 headers in use expect.
@@ -193,9 +211,7 @@
 // prints a note and returns nullopt. A failure therefore looks like a missing attribute.
 std::optional<std::string> GetAttribute(const xmlNode* node, std::string_view name) noexcept {
   try {
-    const xmlAttr* attribute = findAttribute(node, name);
-    if (attribute == nullptr) return std::nullopt;
-    return attributeValue(attribute);
+    return findAttributeValue(node, name);
   } catch (...) {
     try {
       sharedPrinter().print("Corvel> Exception in GetAttribute()\n");
@@ -211,25 +227,19 @@
 
 // An empty value counts as absent here, whereas GetAttribute returns it as an empty string.
 std::optional<std::string> GetAttributeText(const xmlNode* element, std::string_view name) {
-  const xmlAttr* attribute = findAttribute(element, name);
-  if (attribute == nullptr) return std::nullopt;
-  std::string text = attributeValue(attribute);
-  if (text.empty()) return std::nullopt;
+  std::optional<std::string> text = findAttributeValue(element, name);
+  if (text && text->empty()) text.reset();
   return text;
 }
 
 // found tells a present attribute from an absent one, since both can yield 0. Base 0 reads "0x1F"
 // as 31 and "017" as octal 15.
 int32_t GetAttributeInt(const xmlNode* element, std::string_view name, bool& found) {
-  const xmlAttr* attribute = findAttribute(element, name);
-  found = attribute != nullptr;
-  return found ? textToIntBase0(attributeValue(attribute)) : 0;
+  return convertAttribute(element, name, found, textToIntBase0);
 }
 
 double GetAttributeDouble(const xmlNode* element, std::string_view name, bool& found) {
-  const xmlAttr* attribute = findAttribute(element, name);
-  found = attribute != nullptr;
-  return found ? textToDouble(attributeValue(attribute)) : 0.0;
+  return convertAttribute(element, name, found, textToDouble);
 }
 
 // Attributes keep document order, and names come back joined as "prefix:local".
